Shrinking a tall picture for the preview takes far more memory than its result needs. previewShrunk keeps a 64-bit sum for every cell row at every shown column before it produces its first pixel. previewShrunkWithAlpha makes two further full-size grey images and runs that work twice, and it rounds the opacity-weighed grey of each cell before averaging, so soft edges can come out a level off. Shrinking should keep sums for a row at a time, whatever the picture's height, and grey under partial opacity should be rounded once, at the end. Pictures without alpha must shrink to exactly the same greys as today.

previewShrunk works in two passes. The first pass goes over every row of the source and stores, for each shown column, the weighted sum of the cells across, in a vector of std::int64_t with cellsHigh times size.width() elements. Only when that vector is full does the second pass go down the columns and produce pixels. The result is correct, but the intermediate is much bigger than the picture that comes out.

The size follows directly from the allocation. A picture 60000 cells high shown 1000 pixels wide needs 60,000,000 sums of eight bytes each, which is 480 MB, to build a one-byte-a-pixel image whose height is only the shown height. The height is the part that hurts, because the vector grows with the rows of the source and not with the rows on screen. Sprites and long sheets are the pictures most likely to be tall.

The alpha version adds to this. It allocates `weighed` and `opacity` at the full size of the source, fills both, and calls previewShrunk once for each. The large vector is therefore built twice, one after the other, and two full-size grey images stay alive for the whole time. The preview window calls this function for the picture it paints, so this is the route a user actually takes when zoomed out.

There is also a small accuracy problem in the same lines. `weighed` is an 8-bit image, so grey times opacity is rounded to a whole level in each cell, and the mean of those rounded values is then rounded again. For cells that are fully opaque or fully transparent the first rounding is harmless, because the product divided by 255 is either the grey itself or 0. For a partly transparent cell it can push the mean over a rounding boundary.

Take a picture two cells wide and one high, shrunk to a single pixel. One cell has grey 85 and alpha 128, the other is fully transparent. Today the first cell's weighed grey is (85 * 128 + 127) / 255, which is 43, and the mean becomes (43 + 1) / 2, which is 22. The exact value is 10880 / 510, about 21.3, so the right answer is 21. The alpha comes out as (128 + 1) / 2, which is 64, and that is correct either way.

Both problems have the same cure: read the picture a row at a time, keep unrounded sums per channel, and divide only when a shown row is complete. A shown row depends only on the source rows in its own vertical span, so nothing forces the whole first pass to be finished before the second begins. I put this in a small class, AreaRows, which hands out the sums of one shown row on each call to next(). It takes the number of channels as a template parameter, so plain greys use one channel and the alpha version uses two.

One detail matters for speed. Where the shown height does not divide the cell height, neighbouring spans share the source row on their boundary, and if the target is larger than the source several shown rows lie inside one source row. Recomputing the sums across for a shared row would waste time, so the class remembers which row it holds and skips the reading when the same row is asked for again. One held row is enough because the spans are visited from the top down and two consecutive spans have no more than one row in common.

I considered keeping previewShrunk as it is and cutting the picture into horizontal strips, but a strip boundary would have to fall exactly on a shown row, and in general it falls inside a cell. I also considered making `weighed` a 16-bit image. That would lessen the double rounding, but it would make the full-size temporaries bigger still. Summing both channels from the source in one pass removes the need for either workaround.

For pictures without alpha the outcome has to be identical, and the arithmetic guarantees it. Each cell's value is multiplied by the same across and down weights as before, the products are added as 64-bit integers, and the total is rounded with the same (sum + whole / 2) / whole. For a row of greys 0, 100 and 200 shrunk to two pixels, the sums are 100 and 500 with a whole of 3, and the pixels are 33 and 167 under both the present and the new lines.

In the alpha case the grey channel sums qGray times qAlpha, which can reach 255 * 255 a cell, so its divisor is whole * 255 while the opacity uses whole. Overflow is not a concern: even a picture of 65535 by 65535 cells gives a total below 3 * 10^14, far inside std::int64_t.

Format_ARGB32_Premultiplied requires the grey never to exceed the alpha. The present code enforces that with std::min. With a single rounding it holds by itself. The grey sum is at most 255 times the opacity sum, so the exact grey mean is at most the exact alpha mean. Since whole and whole * 255 are both odd or both even, ties are treated the same way for the two, and the rounded grey stays at or below the rounded alpha. I note this beside the computation because the guarantee is no longer spelled out by a call.

An empty target size needs care. Today the alpha version passes it on to previewShrunk, which returns a null image, and ends up returning a null image itself. Since it now builds its spans directly, I send an empty size to previewShrunk at the very start, along with pictures that have no alpha channel. The result is still a null image, and the new class can state that neither of its sizes is empty.

Memory does not become completely independent of height. The vertical spans still hold their weights, about one int for each source row, and convertToFormat may still copy a picture that is in another format. The weights are small next to a 64-bit sum for every shown column of every source row, and the copy is one the present code makes as well. What the sums themselves need now depends on the two widths: one row of cell values, one held row and one row of totals.

The existing comparisons of previewShrunk with expected greys should stay as they are, since they pin the unchanged results. A test for the alpha side should check the two-cell example and expect a premultiplied grey of 21 with alpha 64. It is also worth shrinking a partly transparent white picture and checking that grey equals alpha in each pixel, which guards the premultiplied rule at its limit. A height such as three rows shown as two would exercise the held row, because the middle row then counts towards both shown rows.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace trimconv {
@@ -41,6 +44,77 @@
     return parts;
 }
 
+// The mean of values whose sum is weighted `whole` in all, rounded to the nearest whole number.
+int mean(std::int64_t sum, std::int64_t whole) {
+    return static_cast<int>((sum + whole / 2) / whole);
+}
+
+// A picture resampled by area, handed out a shown row at a time from the top as weighted sums of
+// `Channels` values a cell. Only rows of sums are held, never the picture's height of them, and
+// nothing is rounded here.
+template <std::size_t Channels> class AreaRows {
+public:
+    using Values = std::array<std::int64_t, Channels>;
+    // Puts row y of the picture into `cells`, one element a cell.
+    using ReadRow = std::function<void(int y, std::vector<Values>& cells)>;
+
+    // A picture of `cells` shown at `size`, neither empty.
+    AreaRows(QSize cells, QSize size, ReadRow readRow)
+        : whole_(std::int64_t{cells.width()} * cells.height()), across_(spans(cells.width(), size.width())),
+          down_(spans(cells.height(), size.height())), readRow_(std::move(readRow)),
+          cells_(static_cast<std::size_t>(cells.width())), held_(across_.size()), sums_(across_.size()) {}
+
+    // What the weights of each sum add up to.
+    [[nodiscard]] std::int64_t whole() const { return whole_; }
+
+    // The sums of the next shown row, one element a pixel; asked at most once a shown row.
+    [[nodiscard]] const std::vector<Values>& next() {
+        const Span& span = down_[shownRow_++];
+        std::fill(sums_.begin(), sums_.end(), Values{});
+        for (std::size_t i = 0; i < span.weights.size(); ++i) {
+            hold(span.first + static_cast<int>(i));
+            for (std::size_t x = 0; x < sums_.size(); ++x) {
+                for (std::size_t c = 0; c < Channels; ++c) {
+                    sums_[x][c] += held_[x][c] * span.weights[i];
+                }
+            }
+        }
+        return sums_;
+    }
+
+private:
+    // Sums row y of the picture across, unless it is held already: neighbouring shown rows can
+    // share a row of cells.
+    void hold(int y) {
+        if (y == heldRow_) {
+            return;
+        }
+        readRow_(y, cells_);
+        for (std::size_t x = 0; x < held_.size(); ++x) {
+            const Span& span = across_[x];
+            Values sum{};
+            for (std::size_t i = 0; i < span.weights.size(); ++i) {
+                const Values& cell = cells_[static_cast<std::size_t>(span.first) + i];
+                for (std::size_t c = 0; c < Channels; ++c) {
+                    sum[c] += cell[c] * span.weights[i];
+                }
+            }
+            held_[x] = sum;
+        }
+        heldRow_ = y;
+    }
+
+    std::int64_t whole_;
+    std::vector<Span> across_;
+    std::vector<Span> down_;
+    ReadRow readRow_;
+    std::vector<Values> cells_; // the row of the picture read last
+    std::vector<Values> held_;  // the same row, summed across
+    std::vector<Values> sums_;  // the shown row handed out
+    int heldRow_ = -1;
+    std::size_t shownRow_ = 0;
+};
+
 } // namespace
 
 double previewFitFactor(QSize picture, QSize area) {
@@ -82,32 +156,29 @@
 }
 
 QImage previewShrunkWithAlpha(const QImage& picture, QSize size) {
-    if (!picture.hasAlphaChannel()) {
+    if (!picture.hasAlphaChannel() || size.isEmpty()) {
         return previewShrunk(picture, size);
     }
     // Means of grey weighed by opacity, and of opacity: a see-through cell lends no grey.
     const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage weighed(straight.size(), QImage::Format_Grayscale8);
-    QImage opacity(straight.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < straight.height(); ++y) {
+    AreaRows<2> rows(straight.size(), size, [&straight](int y, std::vector<AreaRows<2>::Values>& cells) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        uchar* w = weighed.scanLine(y);
-        uchar* o = opacity.scanLine(y);
         for (int x = 0; x < straight.width(); ++x) {
-            o[x] = static_cast<uchar>(qAlpha(in[x]));
-            w[x] = static_cast<uchar>((qGray(in[x]) * qAlpha(in[x]) + 127) / 255);
-        }
-    }
-    const QImage greys = previewShrunk(weighed, size);
-    const QImage alphas = previewShrunk(opacity, size);
+            AreaRows<2>::Values& cell = cells[static_cast<std::size_t>(x)];
+            cell[0] = std::int64_t{qGray(in[x])} * qAlpha(in[x]);
+            cell[1] = qAlpha(in[x]);
+        }
+    });
+    const std::int64_t whole = rows.whole();
     QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        const uchar* g = greys.constScanLine(y);
-        const uchar* a = alphas.constScanLine(y);
+        const auto& sums = rows.next();
         auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int grey = std::min<int>(g[x], a[x]); // premultiplied: never more than the alpha
-            out[x] = qRgba(grey, grey, grey, a[x]);
+            const auto& [light, opacity] = sums[static_cast<std::size_t>(x)];
+            // Premultiplied: never more than the alpha, as light <= 255 * opacity and both round alike.
+            const int grey = mean(light, whole * 255);
+            out[x] = qRgba(grey, grey, grey, mean(opacity, whole));
         }
     }
     return shrunk;
@@ -118,39 +189,19 @@
         return {};
     }
     const QImage source = greys.convertToFormat(QImage::Format_Grayscale8);
-    const int cellsWide = source.width();
-    const int cellsHigh = source.height();
-    const std::vector<Span> across = spans(cellsWide, size.width());
-    const std::vector<Span> down = spans(cellsHigh, size.height());
-
-    // Across first: each row's sums, each weighted cellsWide in all.
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(cellsHigh) * size.width());
-    for (int y = 0; y < cellsHigh; ++y) {
+    AreaRows<1> rows(source.size(), size, [&source](int y, std::vector<AreaRows<1>::Values>& cells) {
         const uchar* line = source.constScanLine(y);
-        std::int64_t* row = rows.data() + static_cast<std::size_t>(y) * size.width();
-        for (int x = 0; x < size.width(); ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
-            std::int64_t sum = 0;
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                sum += std::int64_t{line[span.first + static_cast<int>(i)]} * span.weights[i];
-            }
-            row[x] = sum;
-        }
-    }
-    // Then down, to means weighted cellsWide * cellsHigh, rounded to the nearest grey.
-    const std::int64_t whole = std::int64_t{cellsWide} * cellsHigh;
+        for (int x = 0; x < source.width(); ++x) {
+            cells[static_cast<std::size_t>(x)][0] = line[x];
+        }
+    });
+    const std::int64_t whole = rows.whole();
     QImage shrunk(size, QImage::Format_Grayscale8);
     for (int y = 0; y < size.height(); ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
+        const auto& sums = rows.next();
         uchar* line = shrunk.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            std::int64_t sum = 0;
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const std::size_t row = static_cast<std::size_t>(span.first) + i;
-                sum +=
-                    rows[row * static_cast<std::size_t>(size.width()) + static_cast<std::size_t>(x)] * span.weights[i];
-            }
-            line[x] = static_cast<uchar>((sum + whole / 2) / whole);
+            line[x] = static_cast<uchar>(mean(sums[static_cast<std::size_t>(x)][0], whole));
         }
     }
     return shrunk;
